The test of the longest accepted text covers too little. It sends 32767 copies of the letter "a" on standard input, once for each form, and never passes the text as an argument. The limit counts UTF-16 units, but a text made of one repeated ASCII letter cannot tell units from bytes. For both forms, please also cover the longest text given as an argument, and a text of emoji that reaches exactly the same limit, by either route. Each run must still give exactly the expected markup. The two existing cases should keep their names.

The longestText test has two rows today, "left to right" and "both sides same", which differ only in the gradient form. Both send kLongestText to standard input and compare the output with what RecordingHost::markupFor builds. That leaves two things untested at the accepted side of the limit: the other way of supplying a text, and any text whose UTF-16 length differs from its byte count.

The second gap matters because of what kLongestText holds. It is 32767 copies of "a", so its length is 32767 whether I count UTF-16 units, code points or UTF-8 bytes. A program that measured the encoded bytes against the limit would pass both present rows and still refuse legitimate text. The comment above the constant says the length is in UTF-16 units, and the accepted case should depend on that.

An emoji text closes this gap. One 😀 takes two UTF-16 units and four UTF-8 bytes. Since 32767 is odd, emoji alone cannot reach it, so I take 16383 of them and one final "a": 16383 times 2 plus 1 is 32767 units. The same text is 65533 bytes in UTF-8, so a byte-based limit of 32767 would refuse it. It is also only 16384 code points. A limit counted in code points would accept it as well, so this case does not rule out that mistake; only a refusal just above the limit can do that.

The route belongs in the table as data. A bool column, fromInput, says whether the text goes to standard input or becomes the last argument, and a text column carries the string. Writing a second test function for arguments would repeat the settings, the exit code check and the comparison. With two forms, two texts and two routes there are eight rows, and a small lambda in longestText_data adds the four rows of one form, so neither form can miss a combination. The lambda gives the letters-on-input row the bare name, so "left to right" and "both sides same" still select the runs they select today.

In the test body, the argument list starts with the same four entries as now, --form, the form name, --second and 255,128,1. When fromInput is false, the text is appended and standard input stays empty, which is also what CliProcess::run uses when no input is given. When it is true, the bytes of the text go to standard input without a line feed, as before. For the letters-on-input row of LeftToRight, the arguments and the input are therefore identical to the present ones. For the emoji row by argument, the program gets five arguments and no input, a combination that the present lines cannot produce.

The expected markup has to be built from the row's text instead of kLongestText. The non-empty check stays important, because markupFor returns an empty string when the core refuses the text. By default the core treats a surrogate pair as one unit of colour, so no emoji should be split in the markup and toUtf8 should give proper four-byte sequences. I also compare text.size() with 32767 at the start of the test. If someone later changes one of the constants, the row then fails for that reason and does not quietly test a shorter text.

Two assumptions deserve a look when the test runs. The emoji rows need the program to read and write UTF-8 when no encoding is named. It probably does, since the present comparison already uses toUtf8, but letters alone would not prove it. The single argument also grows to 65533 bytes in the emoji case, which is below the 128 KiB that Linux usually allows for one argument.

All eight rows should pin down the same things: normal termination, exit code 0 and output equal to the expected markup byte for byte. The existing checks already say this, so none of them needs to be loosened or reworded. The cost is six more child processes and six more markup builds, which I consider reasonable for a limit that is easy to get wrong by one unit.

@@ -26,8 +26,11 @@
 
 // One more than a run can count.
 const QString kTooLongText(32768, u'a');
-// The largest accepted length, 32767 UTF-16 units, is used for the run that must succeed.
+// The largest accepted length, 32767 UTF-16 units, is used for the runs that must succeed.
 const QString kLongestText(32767, u'a');
+// The same length in emoji, which take two units each; the letter fills the odd unit. In UTF-8
+// this text is 65533 bytes long, so a limit that counted bytes would refuse it.
+const QString kLongestEmojiText = u"😀"_s.repeated(16383) + u'a';
 
 } // namespace
 
@@ -243,28 +246,46 @@
 {
     QTest::addColumn<GradientForm>("form");
     QTest::addColumn<QString>("formName");
-
-    QTest::newRow("left to right") << GradientForm::LeftToRight << u"left-to-right"_s;
-    QTest::newRow("both sides same") << GradientForm::BothSidesSame << u"both-sides-same"_s;
+    QTest::addColumn<QString>("text");
+    // Whether the text comes on standard input; otherwise it is the last argument.
+    QTest::addColumn<bool>("fromInput");
+
+    // Each form takes both texts by both routes.
+    const auto rows = [](const char* name, GradientForm form, const QString& formName) {
+        QTest::newRow(name) << form << formName << kLongestText << true;
+        QTest::addRow("%s, argument", name) << form << formName << kLongestText << false;
+        QTest::addRow("%s, emoji", name) << form << formName << kLongestEmojiText << true;
+        QTest::addRow("%s, emoji argument", name) << form << formName << kLongestEmojiText << false;
+    };
+    rows("left to right", GradientForm::LeftToRight, u"left-to-right"_s);
+    rows("both sides same", GradientForm::BothSidesSame, u"both-sides-same"_s);
 }
 
 void TestCliUsage::longestText()
 {
     QFETCH(GradientForm, form);
     QFETCH(QString, formName);
+    QFETCH(QString, text);
+    QFETCH(bool, fromInput);
+
+    // A shorter text would leave the limit untested.
+    QCOMPARE(text.size(), qsizetype(32767));
 
     // The settings mirror the run: the first colour is 0,0,0 with no --first given, then
     // --second's 255,128,1.
     GradientSettings settings;
     settings.form = form;
     settings.componentTexts = {u"0"_s, u"0"_s, u"0"_s, u"255"_s, u"128"_s, u"1"_s};
-    // The text comes on standard input without a line feed, so it stays 32767 units long.
-    const CliOutcome outcome =
-        CliProcess::run({u"--form"_s, formName, u"--second"_s, u"255,128,1"_s}, kLongestText.toUtf8());
+    QStringList arguments{u"--form"_s, formName, u"--second"_s, u"255,128,1"_s};
+    if (!fromInput)
+        arguments.append(text);
+    // On standard input the text has no line feed after it, so it stays 32767 units long.
+    const QByteArray input = fromInput ? text.toUtf8() : QByteArray();
+    const CliOutcome outcome = CliProcess::run(arguments, input);
     QVERIFY(outcome.finishedNormally);
     QCOMPARE(outcome.exitCode, 0);
     // The non-empty check keeps two empty results from matching each other.
-    const QString expected = RecordingHost::markupFor(settings, kLongestText);
+    const QString expected = RecordingHost::markupFor(settings, text);
     QVERIFY(!expected.isEmpty());
     // The output must equal the UTF-8 of the expected markup byte for byte.
     QVERIFY(outcome.standardOutput == expected.toUtf8());
